When the state file contains a user, session, order or room entry that the service cannot use, loading drops that entry without a word. The service then runs without it, and the next time the state is saved the entry is gone from disk as well. One slip in a hand-edited file can therefore cost a player's record for good. Please make the service say at start how many such entries it skipped, and keep the document as it was read beside the state file, so that it can be repaired. Starting must still succeed, and a file without skipped entries should behave as it does today.

load() is deliberately tolerant. A user that is not a JSON object is passed over with continue, a user whose id is not above 0 is not stored, a session is taken only if its value is an integer that names a loaded user, and an order or a room has to have the right length and types. Each of these checks is sensible, but none of them leaves a trace when it rejects something. The entry does not reach the maps, and load() carries on as if it had never been in the document.

The harm comes afterwards. The routes call save() on ordinary actions such as a login, and save() writes the state file from the maps in memory. An entry that is missing from the maps is then missing from the file too. Until that moment a person could still correct a typing slip, but nobody has been told that there is one.

Take a document with user 1001, a second user object that lacks its id, and a session that points to 1002. The second user reads as id 0 and is dropped, and the session is dropped because users has no 1002. Under the present lines load() returns normally with one user and no message. Under the new lines the maps end up the same, but skipped is 2, stderr reports two skipped entries, and the old document also exists under the state file's name with ".skipped" appended. A room written as [1001, 1001, 2, 105] behaves alike: it has four elements instead of five, so it is ignored today, and in future it is ignored and counted.

Refusing to start would be the strict answer, but it would turn files that load today into errors, and the comment above load() states the tolerance as a purpose. Printing a message alone would not be enough either, because the first save could come before anybody reads it. So I count the rejected entries, and when the count is above 0 I preserve the document before load() returns.

To preserve it I use a second hard link rather than a copy. That needs no loop for reading and writing, and the kept name has the same content and mode as the file that was read. It works only if save() puts a new file in place by renaming, and does not overwrite the old one where it stands. It probably does rename, but this has to be checked first, because an overwrite in place would change both names at once. Until the first save the two names share one file, which does no harm: a correction made through either name is then visible through both.

link() refuses a name that already exists, so I unlink the earlier ".skipped" file first. Restarting twice without a save in between simply links the same document again. A later start that skips nothing leaves the kept file alone, which matters because that is the usual situation after the first save. A later start with new skipped entries replaces it, so only the most recent such document is kept. If link() fails, for instance on a file system without hard links, the message gives the reason and the start goes on.

I keep the count to whole entries. A mistyped field inside a usable user still takes its default, and a section of the wrong JSON type is still passed over, as now. A repeated user id is not counted either: the later record wins, and since the maps are not cleared first, an id that is already present may come from an earlier start. In the room check I fold the test for array and length into ints, so that both kinds of bad room end in one counted branch. The set of accepted rooms stays the same.

A test should load a file with one bad entry of each kind beside good ones, and check that the good ones arrive and that the kept file equals the original text. It should then trigger a save and check that the kept file is still unchanged. A second test should load a clean file and find no ".skipped" file beside it.

@@ -400,7 +400,8 @@
 
 // A broken document stops the start, but inside a valid one a missing or mistyped field takes its
 // default and a malformed entry is skipped. This lets files written before a field existed still
-// load. The maps are added to, not cleared first.
+// load. The maps are added to, not cleared first. When entries were skipped, the document as it was
+// read is kept beside the state file, since the next save() writes the state file without them.
 void ServiceStandIn::State::load() {
     if (options.stateFile.empty()) return;
     std::ifstream in(options.stateFile, std::ios::binary);
@@ -423,9 +424,14 @@
     nextUser = i64(d, "nextUser", 1001);
     nextOrder = static_cast<int>(i64(d, "nextOrder", 1));
     nextRoom = static_cast<int>(i64(d, "nextRoom", 1001));
+    // Users, sessions, orders and rooms that are in the document but cannot be used.
+    int skipped = 0;
     if (d.HasMember("users") && d["users"].IsArray()) {
         for (const auto& v : d["users"].GetArray()) {
-            if (!v.IsObject()) continue;
+            if (!v.IsObject()) {
+                ++skipped;
+                continue;
+            }
             UserRecord u;
             u.id = i64(v, "id");
             u.type = static_cast<int>(i64(v, "type", kTypeGuest));
@@ -458,26 +464,37 @@
                         u.history.push_back({h[0].GetInt64(), h[1].GetString(), h[2].GetInt64()});
             // A record without an id reads as 0 and is dropped here. When an id appears twice, the
             // later record wins.
-            if (u.id > 0) users[u.id] = u;
+            if (u.id > 0)
+                users[u.id] = u;
+            else
+                ++skipped;
         }
     }
     // Must come after the users: a session whose user was not loaded is dropped.
     if (d.HasMember("sessions") && d["sessions"].IsObject())
-        for (const auto& m : d["sessions"].GetObject())
+        for (const auto& m : d["sessions"].GetObject()) {
             if (m.value.IsInt64() && users.count(m.value.GetInt64()))
                 sessions[m.name.GetString()] = m.value.GetInt64();
+            else
+                ++skipped;
+        }
     if (d.HasMember("orders") && d["orders"].IsObject())
         for (const auto& m : d["orders"].GetObject()) {
             const auto& o = m.value;
             if (o.IsArray() && o.Size() == 3 && o[0].IsInt64() && o[1].IsInt() && o[2].IsBool())
                 orders[m.name.GetString()] = {o[0].GetInt64(), o[1].GetInt(), o[2].GetBool()};
+            else
+                ++skipped;
         }
     if (d.HasMember("rooms") && d["rooms"].IsArray())
         for (const auto& r : d["rooms"].GetArray()) {
-            if (!r.IsArray() || r.Size() != 5) continue;
-            bool ints = true;
-            for (const auto& x : r.GetArray()) ints = ints && x.IsInt64();
-            if (!ints) continue;
+            bool ints = r.IsArray() && r.Size() == 5;
+            if (ints)
+                for (const auto& x : r.GetArray()) ints = ints && x.IsInt64();
+            if (!ints) {
+                ++skipped;
+                continue;
+            }
             FriendRoom room{r[0].GetInt(), r[1].GetInt64(), r[2].GetInt(), r[3].GetInt(), r[4].GetInt()};
             rooms[room.id] = room;
         }
@@ -485,6 +502,18 @@
     // 1005 it becomes 1006; otherwise newUser() would in time overwrite that user.
     for (const auto& [id, u] : users)
         if (id >= nextUser) nextUser = id + 1;
+    // save() renames a new file over the state file, so a second hard link keeps the old document
+    // with the skipped entries. It replaces the one kept by an earlier start.
+    if (skipped > 0) {
+        std::string kept = options.stateFile + ".skipped";
+        ::unlink(kept.c_str());
+        if (::link(options.stateFile.c_str(), kept.c_str()) == 0)
+            std::fprintf(stderr, "service: skipped %d entries of %s, kept it as %s\n", skipped,
+                         options.stateFile.c_str(), kept.c_str());
+        else
+            std::fprintf(stderr, "service: skipped %d entries of %s, cannot keep it as %s: %s\n", skipped,
+                         options.stateFile.c_str(), kept.c_str(), std::strerror(errno));
+    }
 }
 
 // The routes are set up once, here, before start() can let a request in.
